When a run, load, settings or help command is greyed out, its button and menu item still show the ordinary hint. The user therefore cannot tell whether the target is running, a command is busy, an Inspect window is open, no Code window is active, or a file is missing.

While such a command is disabled, its tips should state the reason, in English or Japanese to match the program's texts. If several reasons apply, show the one to deal with first. When each command is enabled must stay exactly as it is now.

The enablers for go, step, load, reload, forced break, the settings and the help pages all end in a bare `state.Enable(...)` with a boolean. That boolean is a good answer for the grey state of a button, but it drops what the enabler knew when it decided. `RunReadyEnabler` passes on `CurrentConditions().run_ready`, and a false there can mean a running target, a busy engine or an open Inspect window. The user sees the same grey button in all three cases, although the remedies differ.

The means to say more already exists. `shell::CommandEnabler` has `DisableBecause`, which clears `enabled` and stores `why_disabled`, described there as the disabled command's tips in place of its hint. Just above `HelpPagesEnabler`, a trace window's button already calls it with `kStringTraceUnavailable`. So the display side needs no new mechanism. What is missing is that the enablers of the application's own commands work out a reason and hand it over.

The main design question is where the reason comes from. I could write a second chain of tests on `host::TargetRunning()`, `host::Busy()` and the Inspect chain, and let its outcome also decide whether the command is enabled. That would give two places that define `run_ready`, and they could drift apart. `DeriveConditions` is exercised directly by the frame test, so it should remain the one authority on what is enabled.

The comment in `DeriveConditions` states that each later condition narrows the one before, and that is what I build on. If `code_run_ready` is false while `run_ready` is true, the only thing that can be wrong is the active window. If `run_ready` is false while `idle` is true, an Inspect window must be open. If `idle` is false, either the target runs or the engine is busy. Three small functions, `IdleReason`, `RunReadyReason` and `CodeRunReadyReason`, follow that order and fall back on each other. Each of them returns `kNone` exactly when its own condition is true, so the enabled state cannot change.

Take go with everything at rest and one Inspect window open. `idle` is true and `run_ready` is false. Today `RunReadyEnabler` calls `state.Enable(false)`, and `why_disabled` stays an empty string. With the new lines, `RunReadyReason` sees `run_ready` false and `idle` true and returns `kInspectOpen`. The enabler then calls `DisableBecause` with "Not available while an Inspect window is open" when the English texts are on. `enabled` is false in both versions.

Take come while the target runs and a Code window is active. `code_run_ready` and `run_ready` are both false, and so is `idle`, so the calls pass from `CodeRunReadyReason` through `RunReadyReason` to `IdleReason`, which asks `host::TargetRunning()` and returns `kTargetRunning`. The tip reads "Not available while the target runs". If an Inspect window happens to be open as well, the answer is still the running target. That is the right order, because the user has to stop the target before any of the other conditions matters.

`IdleReason` asks `host::TargetRunning()` again after the conditions have been read. If the target does not run and `idle` is false, `DeriveConditions` leaves a busy engine as the only cause, so the second answer can be `kEngineBusy` without another test. Adding the raw inputs to `CommandConditions` would avoid the repeated question, but that struct is declared in the header and holds what is enabled, not why. One extra read inside the same enabler call is the smaller price.

Some enablers have a reason of their own on top of the conditions. Reload needs `idle` and a named program file, and I ask about the file only when `IdleReason` finds nothing, so a running target is told first. Forced break is the reverse case: it is disabled only when nothing runs and no command is busy, so it has one reason, `kNothingToStop`. Before any program is named and with everything at rest, reload therefore says that no program file has been named yet, and forced break says that nothing is running that could be stopped.

For the trace mode I choose the opposite order and test the trace before the running target. Stopping the target does not bring back a trace that is unavailable, so naming the target first would send the user on a useless step. The text is the one from the string table that the trace windows' buttons give, so that both places say the same thing. I expect its wording to suit a command as well as a window, but that should be checked in the string table.

The other texts have no entry in the string table, and new ids would have to be declared outside this file. I keep them in a small table, one row per reason with an English and a Japanese text, and `ReasonText` picks the column by `host::EnglishTexts()`. They are stored as UTF-8 `const char*`, like the signs in the button pictures next to them. The Japanese texts use half-width katakana. `kNone` has no row and gives an empty string, but `AnswerEnabler` never asks for that text.

Routing every answer through `AnswerEnabler` also removes the chance of disabling a command and forgetting its reason, because the reason is the only thing an enabler passes. For `NotRunningEnabler`, `SetupToolEnabler` and `HelpPagesEnabler` the test stays the same call as before, turned into a reason or `kNone`. `ResizeModeEnabler` sets only its check mark and `HintModeEnabler` has the same purpose, so there is nothing for them to explain.

One consequence lies in the router. A command can now move straight from one reason to another, for example from a running target to an open Inspect window, without being enabled in between. The router keeps the tips that a reason replaced in `own_tips_`, and it must keep the original hint there and not the first reason. Enablers run at every timer tick, so it already has to cope with a repeated reason, and it probably handles a changed one too, but this still has to be checked.

A brief command makes the engine busy for a moment, and the busy reason appears in the tips for that moment. The buttons already turn grey at the same time, so this adds no new flicker of its own. The text is built anew on each pass while a command is disabled. That means a short table search and a small string conversion for a handful of commands per tick, which is not worth a cache.

A test should ask the router through `Query` and look at both `enabled` and `why_disabled`. It should pin forced break at rest, go with an Inspect window open, come with another window active, and reload before a program is named, in English and at least once in Japanese. It should also check that `why_disabled` is empty once the command is enabled. The most valuable case goes from one reason to a second and then to enabled, and expects the command's own hint to be back at the end. The existing checks of `DeriveConditions` need no change, since only a comment in that function is extended.

@@ -3,9 +3,10 @@
  * are enabled, and builds the tool bar and window bar that offer them. A command id is looked up
  * first in kCommands and then among the window rows, for both running and enabling. Run commands
  * only post a key number, while loads go through the engine as command lines. Enablers work from
- * the target's and engine's state at the moment they are asked. The bars must be built before they
- * are moved or rebuilt, and their buttons report to the event filter that handles press-to-see
- * hints.
+ * the target's and engine's state at the moment they are asked, and those of kCommands give the
+ * reason when they disable a command, to be shown in place of its hint. The bars must be built
+ * before they are moved or rebuilt, and their buttons report to the event filter that handles
+ * press-to-see hints.
  */
 #include "windows/app.h"
 
@@ -48,7 +49,9 @@
   CommandConditions c;
   // idle and stoppable are exact opposites, and each later condition narrows the one before. With
   // the target running, idle, run_ready and code_run_ready are false and stoppable is true; with
-  // everything at rest but an Inspect window open, only idle is true.
+  // everything at rest but an Inspect window open, only idle is true. IdleReason, RunReadyReason
+  // and CodeRunReadyReason follow this narrowing to tell why a command is disabled, so a condition
+  // added here needs its reason there.
   c.idle = !target_running && !engine_busy;
   c.run_ready = c.idle && !inspect_open;
   c.code_run_ready = c.run_ready && (active_kind == kCodeWindow || active_kind == kCode1Window);
@@ -117,6 +120,45 @@
     {kCmdExit, "×", kRed}, {kCmdTraceMode, "Tr", kTeal},
 };
 
+// Why a command cannot be used now.
+enum class DisableReason {
+  kNone,  // it can be used
+  kTargetRunning,
+  kEngineBusy,
+  kInspectOpen,
+  kNoCodeWindow,
+  kNothingToStop,
+  kTraceUnavailable,  // its text is the string table's
+  kNoProgram,
+  kNoSetupTool,
+  kNoHelpPages,
+};
+
+// What a disabled command's tips say, in the program's two languages.
+struct ReasonTextRow {
+  DisableReason reason;
+  const char* english;
+  const char* japanese;  // UTF-8
+};
+constexpr ReasonTextRow kReasonTexts[] = {
+    {DisableReason::kTargetRunning, "Not available while the target runs",
+     "ﾀｰｹﾞｯﾄが実行中のため使用できません"},
+    {DisableReason::kEngineBusy, "Not available while a command is busy",
+     "ｺﾏﾝﾄﾞを実行中のため使用できません"},
+    {DisableReason::kInspectOpen, "Not available while an Inspect window is open",
+     "ｲﾝｽﾍﾟｸﾄｳｨﾝﾄﾞｳが開いているため使用できません"},
+    {DisableReason::kNoCodeWindow, "Available only while a Code window is active",
+     "ｺｰﾄﾞｳｨﾝﾄﾞｳがｱｸﾃｨﾌﾞでないため使用できません"},
+    {DisableReason::kNothingToStop, "Nothing is running that could be stopped",
+     "実行中のものがないため使用できません"},
+    {DisableReason::kNoProgram, "No program file has been named yet",
+     "再ﾛｰﾄﾞするﾌﾟﾛｸﾞﾗﾑがありません"},
+    {DisableReason::kNoSetupTool, "The set-up tool is not beside the program",
+     "ｾｯﾄｱｯﾌﾟﾂｰﾙが見つかりません"},
+    {DisableReason::kNoHelpPages, "The help pages are not beside the program",
+     "ﾍﾙﾌﾟﾍﾟｰｼﾞが見つかりません"},
+};
+
 // A sign on a clear face, or on a white tile (window icons stand on coloured title bars).
 QIcon SignIcon(const QString& sign, uint32_t colour, bool tile = false) {
   QPixmap pixmap(kButtonSize, kButtonSize);
@@ -182,6 +224,42 @@
     if (match.match(name).hasMatch()) return true;
   }
   return false;
+}
+
+// The tip text of a reason; empty for kNone.
+QString ReasonText(DisableReason reason) {
+  // The trace windows' buttons give this text too, so both take it from the string table.
+  if (reason == DisableReason::kTraceUnavailable) return shell::String(kStringTraceUnavailable);
+  for (const ReasonTextRow& row : kReasonTexts)
+    if (row.reason == reason) return QString::fromUtf8(host::EnglishTexts() ? row.english : row.japanese);
+  return QString();
+}
+
+// The reason a condition does not hold, kNone exactly while it holds. Each function names only what
+// its own condition adds and leaves the rest to the wider one, so of several reasons the user is
+// told the one to deal with first: a running target comes before an open Inspect window.
+DisableReason IdleReason(const CommandConditions& now) {
+  if (now.idle) return DisableReason::kNone;
+  // Not idle and not running leaves only a busy engine.
+  return host::TargetRunning() ? DisableReason::kTargetRunning : DisableReason::kEngineBusy;
+}
+
+DisableReason RunReadyReason(const CommandConditions& now) {
+  if (now.run_ready) return DisableReason::kNone;
+  return now.idle ? DisableReason::kInspectOpen : IdleReason(now);
+}
+
+DisableReason CodeRunReadyReason(const CommandConditions& now) {
+  if (now.code_run_ready) return DisableReason::kNone;
+  return now.run_ready ? DisableReason::kNoCodeWindow : RunReadyReason(now);
+}
+
+// Enables the command when there is no reason against it, else disables it with the reason's text.
+void AnswerEnabler(shell::CommandEnabler& state, DisableReason reason) {
+  if (reason == DisableReason::kNone)
+    state.Enable(true);
+  else
+    state.DisableBecause(ReasonText(reason));
 }
 
 // The cast is unchecked: the frame handed to TMDIApp must really be a ZLFrame.
@@ -689,26 +767,32 @@
 // ---- enablers ----
 
 void TMDIApp::IdleEnabler(shell::CommandEnabler& state) {
-  state.Enable(CurrentConditions().idle);
+  AnswerEnabler(state, IdleReason(CurrentConditions()));
 }
 void TMDIApp::RunReadyEnabler(shell::CommandEnabler& state) {
-  state.Enable(CurrentConditions().run_ready);
+  AnswerEnabler(state, RunReadyReason(CurrentConditions()));
 }
 void TMDIApp::CodeRunReadyEnabler(shell::CommandEnabler& state) {
-  state.Enable(CurrentConditions().code_run_ready);
+  AnswerEnabler(state, CodeRunReadyReason(CurrentConditions()));
 }
 void TMDIApp::StoppableEnabler(shell::CommandEnabler& state) {
-  state.Enable(CurrentConditions().stoppable);
+  AnswerEnabler(state, CurrentConditions().stoppable ? DisableReason::kNone : DisableReason::kNothingToStop);
 }
 // Unlike IdleEnabler this ignores a busy engine: only a running target disables the command.
 void TMDIApp::NotRunningEnabler(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning());
+  AnswerEnabler(state, host::TargetRunning() ? DisableReason::kTargetRunning : DisableReason::kNone);
 }
 void TMDIApp::TraceModeEnabler(shell::CommandEnabler& state) {
-  state.Enable(host::TraceAvailable() && !host::TargetRunning());
+  // The missing trace is told first: stopping the target would not bring it back.
+  if (!host::TraceAvailable())
+    AnswerEnabler(state, DisableReason::kTraceUnavailable);
+  else
+    NotRunningEnabler(state);
 }
 void TMDIApp::ReloadEnabler(shell::CommandEnabler& state) {
-  state.Enable(CurrentConditions().idle && host::ProgramFileNamed());
+  DisableReason reason = IdleReason(CurrentConditions());
+  if (reason == DisableReason::kNone && !host::ProgramFileNamed()) reason = DisableReason::kNoProgram;
+  AnswerEnabler(state, reason);
 }
 void TMDIApp::ResizeModeEnabler(shell::CommandEnabler& state) {
   // Sets the check mark only and leaves the enabled state alone.
@@ -719,7 +803,7 @@
 }
 void TMDIApp::SetupToolEnabler(shell::CommandEnabler& state) {
   // Without the set-up tool beside the program the program would end for nothing.
-  state.Enable(SetupToolExists());
+  AnswerEnabler(state, SetupToolExists() ? DisableReason::kNone : DisableReason::kNoSetupTool);
 }
 void TMDIApp::WindowEnabler(const WindowRow& row, shell::CommandEnabler& state) {
   // A window that is not there cannot be activated.
@@ -732,9 +816,9 @@
   if (there && !host::TraceAvailable()) state.DisableBecause(shell::String(kStringTraceUnavailable));
 }
 // These commands have no text to fall back on as ShowHelpTopic does, so without the help pages
-// they are disabled.
+// they are disabled and their tips say that the pages are missing.
 void TMDIApp::HelpPagesEnabler(shell::CommandEnabler& state) {
-  state.Enable(shell::Svc().HelpPagesExist());
+  AnswerEnabler(state, shell::Svc().HelpPagesExist() ? DisableReason::kNone : DisableReason::kNoHelpPages);
 }
 
 }  // namespace zl::win
